The tests for the session wrapper around a computer-use backend say too little about what a backend is actually asked. The stand-in backends in this file ignore the request in their preflight and approval operations, and the approval rounds use one shared answer for actions and observations. Cover this: preflight and approval requests must arrive as the caller sent them, including typed text and browser fields. After a revocation no preflight may arrive, while approvals still do. The action and observe answers must stay independent. Existing checks must stay, and production code must not change.

The wrapper stands between the core and the brain's own backend, so its work has two halves: deciding whether a call may proceed, and handing the call over intact. The second half is thinly tested for preflights and approvals. `NoBrowser` leaves every request parameter unnamed and returns a constant, and `ActAndPreflight` does the same for its two preflights. Such a backend cannot tell a correct request from an empty one.

The approval check has a related limit. Its loop sets `backend->Approve = answer` once per round, with `answer` first true and then false. That single member serves as the answer for the whole round, so the rounds amount to both yes or both no. The case where an action needs approval but an observation does not, which is quite an ordinary policy, never comes up.

Take an action request for session "s-1" with `Action` "type" and `Text` "x". If the wrapper rebuilt the request and lost `Text`, `NoBrowser::PreflightAction` would still return an empty error, because it never looks. With a backend that stores what it receives, the stored `Text` is compared with "x", and an empty string fails the test.

I therefore want a backend in this file that keeps its requests. `RequestKeeper` derives from the same three bases as `NoBrowser` and has one vector for each preflight and approval operation. It also has a separate answer for each: two errors for the preflights and two booleans for the approvals. The defaults are no error and no approval, which are exactly the answers `NoBrowser` gives.

Because of those defaults, `RequestKeeper` can also take the place of `NoBrowser` in the test for a backend without a browser. It offers no browser interface of its own, so the checks there keep their meaning and the local struct becomes redundant. It also fits the build table as a backend that has both approvals and preflights but no browser, and I expect the runner to be built with it.

I considered extending `TestComputer` instead. It comes from the shared testing code, which other tests probably use too, and it is probably built around a list of event names. Putting request contents into those events would alter the expected lists wherever they are compared. A small keeper local to this file avoids that and leaves the event checks alone.

`BuildWith` accepts only a `TestComputer`, because its `OnTurn` callback writes to `backend->rec`. The rest of the function, meaning the stop hook, the backend assignment and the build, is useful for any backend. I split that part into `BuildGated`, which takes any `ComputerUseBackend` and a turn callback. `BuildWith` keeps its signature and passes the same recording callback, including the distinction between "turn off, released" and "turn off, running".

For the keeper, the turn callback defaults to one that does nothing. I prefer that to leaving `OnTurn` empty, since whether the runner tolerates an empty callback would still have to be checked, and these tests should not depend on it. Turn order is already what the `TestComputer` record is for, so the keeper has no need to track it.

The comparison belongs in one helper, `expectSame`, which checks `SessionID`, `Action` and `Text`, then whether browser fields are present, and then their `Method` and `Mode`. Checking presence first matters: a click without browser fields must arrive without them, and a browser request must not lose them. If the presence differs, the helper stops before it dereferences anything.

The arrival test uses four requests: a click, typed text, an isolated browser and the existing browser profile. The last one has to carry the `LocalExistingBrowserKey` mark in its context, because the wrapper refuses that mode on an unmarked call. Only that case uses the marked context, so the other three also show that an ordinary call passes without a mark.

The same requests then run again after `store::RevokeSession` for "s-1". Each preflight must now return the reason "session_stopped", and both preflight vectors must stay empty. The approvals still have to arrive, once each and unchanged, since the present comment on approvals says that the backend answers them for a revoked session as well. I clear the vectors after every case, so a count of one always refers to the current call.

Independence of the answers needs its own test with all four combinations of action and observe. For action true and observe false, `ActionError` is "no actions" and `ObserveError` is empty, while `ApproveAction` is true and `ApproveObserve` is false. The action preflight must then return "no actions", the observe preflight must succeed, and the approvals must be true and false respectively. The present rounds, with one value for both, cannot produce that pair.

The new tests need the preflight and approval interfaces of the wrapper, and the existing tests spell out those casts by hand. Two small fixture functions, `PreflighterOf` and `ApproverOf`, perform the casts in one place, and the existing tests can use them as well. They keep the reference form of `dynamic_cast`, so a wrapper without the interface still throws immediately.

Nothing outside the tests changes. The observe request is compared only by `SessionID`, the one field these tests fill in. The remaining assumption is that both request types can be copied into a vector, which is very probably true for plain aggregates initialised by field name. The new code also uses `std::function`, `std::optional` and `std::vector` directly, so their headers belong among the includes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "base/sync.h"
 #include "internal/executor/executor_testing.h"
@@ -30,6 +33,20 @@
   return rpc && rpc->Code == -32001 && rpc->Data ? rpc->Data->Reason : "";
 }
 
+// Checks that `got`, as the backend saw it, is what the caller sent.
+void expectSame(const qevexecutor::ComputerActionRequest& got, const qevexecutor::ComputerActionRequest& sent) {
+  EXPECT_EQ(got.SessionID, sent.SessionID);
+  EXPECT_EQ(got.Action, sent.Action);
+  EXPECT_EQ(got.Text, sent.Text);
+  const std::optional<qevexecutor::BrowserRequest>& gotBrowser = got.Browser;
+  const std::optional<qevexecutor::BrowserRequest>& sentBrowser = sent.Browser;
+  ASSERT_EQ(gotBrowser.has_value(), sentBrowser.has_value());
+  if (sentBrowser) {
+    EXPECT_EQ(gotBrowser->Method, sentBrowser->Method);
+    EXPECT_EQ(gotBrowser->Mode, sentBrowser->Mode);
+  }
+}
+
 using ActOnly = testing::BareComputer;
 struct ActAndPreflight final : ActOnly, qevexecutor::ComputerUsePreflighter {
   base::Error PreflightAction(const base::Context&, const qevexecutor::ComputerActionRequest&) override { return {}; }
@@ -44,24 +61,61 @@
   }
 };
 
+// Approvals and preflight, but no browser. It keeps those requests as they
+// arrive, and each of the four operations has an answer of its own.
+struct RequestKeeper final : ActOnly, qevexecutor::ComputerUsePreflighter, qevexecutor::ComputerUseApprover {
+  std::vector<qevexecutor::ComputerActionRequest> PreflightActions, ApprovalActions;
+  std::vector<qevexecutor::ComputerObserveRequest> PreflightObserves, ApprovalObserves;
+  base::Error ActionError, ObserveError;
+  bool ApproveAction = false, ApproveObserve = false;
+
+  base::Error PreflightAction(const base::Context&, const qevexecutor::ComputerActionRequest& req) override {
+    PreflightActions.push_back(req);
+    return ActionError;
+  }
+  base::Error PreflightObserve(const base::Context&, const qevexecutor::ComputerObserveRequest& req) override {
+    PreflightObserves.push_back(req);
+    return ObserveError;
+  }
+  bool NeedsActionApproval(const base::Context&, const qevexecutor::ComputerActionRequest& req) override {
+    ApprovalActions.push_back(req);
+    return ApproveAction;
+  }
+  bool NeedsObserveApproval(const base::Context&, const qevexecutor::ComputerObserveRequest& req) override {
+    ApprovalObserves.push_back(req);
+    return ApproveObserve;
+  }
+};
+
 class SessionComputerTest : public RunnerTest {
  protected:
+  // BuildGated with OnTurn recorded among the backend's calls.
+  std::unique_ptr<Runner> BuildWith(std::shared_ptr<TestComputer> backend) {
+    return BuildGated(backend, [rec = backend->rec](bool started) {
+      // The end is reported only after the session call was released.
+      rec->Add(started ? "turn on" : (rec->LastCallEnded() ? "turn off, released" : "turn off, running"));
+    });
+  }
   // A built runner whose brain's backend is `backend`, with the session
-  // gate on (a stop hook and the database) and OnTurn recorded.
-  std::unique_ptr<Runner> BuildWith(std::shared_ptr<TestComputer> backend) {
+  // gate on (a stop hook and the database) and `onTurn` as its OnTurn.
+  std::unique_ptr<Runner> BuildGated(std::shared_ptr<qevexecutor::ComputerUseBackend> backend,
+                                     std::function<void(bool)> onTurn = [](bool) {}) {
     Options o = Opts();
     o.StopRevokedSession = [](const base::Context&, const std::string&) { return base::Error(); };
-    o.Brain.ComputerUse = backend;
-    o.Brain.OnTurn = [rec = backend->rec](bool started) {
-      // The end is reported only after the session call was released.
-      rec->Add(started ? "turn on" : (rec->LastCallEnded() ? "turn off, released" : "turn off, running"));
-    };
+    o.Brain.ComputerUse = std::move(backend);
+    o.Brain.OnTurn = std::move(onTurn);
     auto r = Build(std::move(o));
     EXPECT_TRUE(r) << r.error().message();
     return r ? std::move(*r) : nullptr;
   }
   static qevexecutor::ComputerUseBackend& Wrapper(Runner& r) {
     return *A::Core(r).options().ComputerUse;
+  }
+  static qevexecutor::ComputerUsePreflighter& PreflighterOf(Runner& r) {
+    return dynamic_cast<qevexecutor::ComputerUsePreflighter&>(Wrapper(r));
+  }
+  static qevexecutor::ComputerUseApprover& ApproverOf(Runner& r) {
+    return dynamic_cast<qevexecutor::ComputerUseApprover&>(Wrapper(r));
   }
 };
 
@@ -79,6 +133,7 @@
       {"no approvals", std::make_shared<ActAndPreflight>(), false},
       {"no preflight", std::make_shared<ActAndApprove>(), false},
       {"all four", std::make_shared<TestComputer>(), true},
+      {"all four, no browser", std::make_shared<RequestKeeper>(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +161,7 @@
   auto r = BuildWith(backend);
   ASSERT_TRUE(r);
   auto& w = Wrapper(*r);
-  auto& pre = dynamic_cast<qevexecutor::ComputerUsePreflighter&>(w);
+  auto& pre = PreflighterOf(*r);
   auto bg = base::Context::Background();
   const qevexecutor::ComputerActionRequest click{.SessionID = "s-1", .Action = "left_click"};
   const qevexecutor::ComputerObserveRequest look{.SessionID = "s-1"};
@@ -173,7 +228,7 @@
   auto r = BuildWith(backend);
   ASSERT_TRUE(r);
   auto& w = Wrapper(*r);
-  auto& pre = dynamic_cast<qevexecutor::ComputerUsePreflighter&>(w);
+  auto& pre = PreflighterOf(*r);
   auto bg = base::Context::Background();
   struct Case {
     const char* name;
@@ -213,7 +268,7 @@
   }
 
   // Approvals: the backend's answer, also for a revoked session.
-  auto& approver = dynamic_cast<qevexecutor::ComputerUseApprover&>(w);
+  auto& approver = ApproverOf(*r);
   ASSERT_FALSE(store::RevokeSession(*db, bg, "s-2"));
   for (bool answer : {true, false}) {
     backend->Approve = answer;
@@ -230,24 +285,97 @@
   EXPECT_FALSE(qevexecutor::browserExistingProfileAvailable(&w));
 }
 
+// Preflights and approvals reach the backend once, with the request as the
+// caller sent it. After a revocation only the approvals still arrive.
+TEST_F(SessionComputerTest, RequestsArriveAsSent) {
+  auto backend = std::make_shared<RequestKeeper>();
+  auto r = BuildGated(backend);
+  ASSERT_TRUE(r);
+  auto& pre = PreflighterOf(*r);
+  auto& approver = ApproverOf(*r);
+  auto bg = base::Context::Background();
+  base::Context local = base::WithValue(bg, qevexecutor::LocalExistingBrowserKey{.sessionID = "s-1"});
+  const qevexecutor::BrowserRequest isolated{.Method = "prepare", .Mode = "isolated_new"};
+  const qevexecutor::BrowserRequest existing{.Method = "prepare", .Mode = "existing_profile"};
+  const qevexecutor::ComputerObserveRequest look{.SessionID = "s-1"};
+  struct Case {
+    const char* name;
+    base::Context ctx;
+    qevexecutor::ComputerActionRequest request;
+  };
+  const Case cases[] = {
+      {"click", bg, {.SessionID = "s-1", .Action = "left_click"}},
+      {"typed text", bg, {.SessionID = "s-1", .Action = "type", .Text = "x"}},
+      {"isolated browser", bg, {.SessionID = "s-1", .Browser = isolated, .Action = "browser"}},
+      {"existing profile, local route", local, {.SessionID = "s-1", .Browser = existing, .Action = "browser"}},
+  };
+  for (bool revoked : {false, true}) {
+    if (revoked) {
+      ASSERT_FALSE(store::RevokeSession(*db, bg, "s-1"));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (revoked ? ", revoked" : ""));
+      base::Error aerr = pre.PreflightAction(c.ctx, c.request);
+      base::Error oerr = pre.PreflightObserve(c.ctx, look);
+      if (revoked) {
+        EXPECT_EQ(refusalReason(aerr), "session_stopped");
+        EXPECT_EQ(refusalReason(oerr), "session_stopped");
+        EXPECT_TRUE(backend->PreflightActions.empty());
+        EXPECT_TRUE(backend->PreflightObserves.empty());
+      } else {
+        EXPECT_FALSE(aerr) << aerr.message();
+        EXPECT_FALSE(oerr) << oerr.message();
+        ASSERT_EQ(backend->PreflightActions.size(), 1u);
+        expectSame(backend->PreflightActions[0], c.request);
+        ASSERT_EQ(backend->PreflightObserves.size(), 1u);
+        EXPECT_EQ(backend->PreflightObserves[0].SessionID, look.SessionID);
+      }
+      EXPECT_FALSE(approver.NeedsActionApproval(c.ctx, c.request));
+      EXPECT_FALSE(approver.NeedsObserveApproval(c.ctx, look));
+      ASSERT_EQ(backend->ApprovalActions.size(), 1u);
+      expectSame(backend->ApprovalActions[0], c.request);
+      ASSERT_EQ(backend->ApprovalObserves.size(), 1u);
+      EXPECT_EQ(backend->ApprovalObserves[0].SessionID, look.SessionID);
+      backend->PreflightActions.clear();
+      backend->PreflightObserves.clear();
+      backend->ApprovalActions.clear();
+      backend->ApprovalObserves.clear();
+    }
+  }
+}
+
+// The backend's answer for actions says nothing about observing, nor the
+// other way round.
+TEST_F(SessionComputerTest, ActionAndObserveAnswersAreSeparate) {
+  auto backend = std::make_shared<RequestKeeper>();
+  auto r = BuildGated(backend);
+  ASSERT_TRUE(r);
+  auto& pre = PreflighterOf(*r);
+  auto& approver = ApproverOf(*r);
+  auto bg = base::Context::Background();
+  const qevexecutor::ComputerActionRequest click{.SessionID = "s-1", .Action = "left_click"};
+  const qevexecutor::ComputerObserveRequest look{.SessionID = "s-1"};
+  for (bool action : {false, true}) {
+    for (bool observe : {false, true}) {
+      SCOPED_TRACE(std::string(action ? "action" : "no action") + (observe ? ", observe" : ", no observe"));
+      backend->ActionError = action ? base::New("no actions") : base::Error();
+      backend->ObserveError = observe ? base::New("no screen") : base::Error();
+      backend->ApproveAction = action;
+      backend->ApproveObserve = observe;
+      base::Error aerr = pre.PreflightAction(bg, click);
+      base::Error oerr = pre.PreflightObserve(bg, look);
+      EXPECT_EQ(aerr ? aerr.message() : "", action ? "no actions" : "");
+      EXPECT_EQ(oerr ? oerr.message() : "", observe ? "no screen" : "");
+      EXPECT_EQ(approver.NeedsActionApproval(bg, click), action);
+      EXPECT_EQ(approver.NeedsObserveApproval(bg, look), observe);
+    }
+  }
+}
+
 // A backend that offers no browser: the wrapper offers none either.
 TEST_F(SessionComputerTest, BackendWithoutBrowser) {
-  struct NoBrowser final : ActOnly, qevexecutor::ComputerUsePreflighter, qevexecutor::ComputerUseApprover {
-    base::Error PreflightAction(const base::Context&, const qevexecutor::ComputerActionRequest&) override {
-      return {};
-    }
-    base::Error PreflightObserve(const base::Context&, const qevexecutor::ComputerObserveRequest&) override {
-      return {};
-    }
-    bool NeedsActionApproval(const base::Context&, const qevexecutor::ComputerActionRequest&) override {
-      return false;
-    }
-    bool NeedsObserveApproval(const base::Context&, const qevexecutor::ComputerObserveRequest&) override {
-      return false;
-    }
-  };
   Options o = Opts();
-  o.Brain.ComputerUse = std::make_shared<NoBrowser>();
+  o.Brain.ComputerUse = std::make_shared<RequestKeeper>();
   auto r = Build(std::move(o));
   ASSERT_TRUE(r) << r.error().message();
   auto* w = A::Core(**r).options().ComputerUse.get();
